The panel alert monitor posts a separate desktop banner for every new unread event, however many one poll finds. Someone who returns after a long absence, or signs in for the first time, gets a burst of banners and has to dismiss each one. One poll should post no more banners than the inbox limit allows. Beyond that limit, the oldest events should share a single summary banner that gives their number and a few titles. "Mark read" on it should mark all its events read, and opening it should lead to their common company, or otherwise to Panels.

The poll goes through the server's events from oldest to newest. It skips fundamental changes, events that are already read, events with no id and events that were announced before. Every event that remains is recorded and gets a `NotificationBanner` of its own, which goes to `postPanelBanner`. Nothing in that loop counts the banners, so one poll posts as many as there are new unread events.

In the usual case this is harmless, because a poll a minute after the last one probably finds one or two new events. It hurts when there is a backlog: the application was closed for days, or the account has no recorded ids yet. `NativeNotifications` already limits the inbox through `kMaxBanners`, which is 5, so the desktop has a limit for one kind of alert and none for the other. I reuse that constant, so that both kinds follow the same number.

The simplest cure is to post the newest few and drop the others silently, which is how the inbox limit is described. I don't want that here. Events are recorded as announced before their banner is posted, so a dropped event would either never be announced or, if left unrecorded, turn up a minute later as old news. A summary banner tells the user that these events exist and still keeps the burst short.

Another way is to group the events by company. That would change what the user sees for two or three events, where separate banners work well, and a backlog spread over many companies would still be a burst. I therefore summarise only past the limit, and a poll that finds up to five new events posts the banners it posts today.

The summary has to count towards the limit itself. With n new events and n above 5, the oldest n - 5 + 1 events share the summary and the newest four keep their own banners, which makes five in total. The smallest summary therefore covers two events, so a summary of one can't occur. The summary goes first, because it stands for the oldest events and the banners are posted from oldest to newest.

The number of new events must be known before the first banner goes out, so the loop has to become two steps. The first step applies the same filter and collects pointers to the events in `fresh`. The second step records and posts. The pointers stay valid across the awaits, because `alerts` is a const local of the coroutine and lives in its frame for as long as the loop runs.

The check on `self` and `current` belongs in the second step, since that is where the coroutine suspends. The first step has no await, so the account can't change during it. Before each banner the check runs as it does today. If the account changes in the middle of a poll, the events not yet reached are not recorded and can still be announced later.

Recording keeps its place before posting. For a summary, this means that all of its ids are remembered before the one banner is sent. If that banner can't show, these events are not announced again, which is the rule that the comment about recording already states for a single event. I keep the comment, because it holds for both kinds of banner.

"Mark read" needs more thought. `handleClick` only learns what the click carries, and today it puts `click.eventId` into a list with one element. If the summary carried only one of its ids, the action would mark that event read and leave the rest unread, although the banner says that it stands for all of them. Keeping the ids in memory would need a new member, and it would fail for a banner that is clicked after a restart. I therefore put all the ids into the banner's event id, joined by a newline, and split them again when the click arrives.

For a banner about one event, splitting gives a list with exactly that id, so `panelsMarkAlertsRead` receives what it receives now. Even an empty id still yields a list with one empty string, because `split` keeps empty parts by default. The scheme relies on event ids that contain no newline. That is probably safe for server ids, but it is worth checking, as is whether the server takes a long list of ids in one call. The list stays in a local variable that is moved into the awaited call. The remark about braced lists no longer applies, because the list isn't built from braces any more.

An ordinary click goes to the company when the click names a symbol, and otherwise to Panels. The summary fits this without a new branch in the click handling. When all of its events name the same company, the banner carries that symbol, its link is the company's page and its title names the company. When the companies differ, or one event has no company, the symbol stays empty and the link is "/panels". Choosing the first event's company in a mixed summary would mislead the user.

The text stays short because desktops often cut long bodies. It quotes up to three titles, newest first, and then says how many more there are. The banner for one event moves into a helper with the same title, message, link, event id, account and symbol as now, so the two kinds of banner share only the choice of link.

Take eight new unread events, e1 to e8 from oldest to newest, about different companies. Today the loop posts eight banners. With the limit, the summary covers 8 - 5 + 1 = 4 events. Its title is "4 new panel alerts", and its body gives the titles of e4, e3 and e2 and then "and 1 more". After it come the banners for e5, e6, e7 and e8. "Mark read" on the summary sends e1, e2, e3 and e4 in one call, and a click that opens it leads to Panels. With five new events there are five ordinary banners, both today and afterwards.

A test should pin down both sides of the limit: five events give five ordinary banners, and six give a summary of two followed by four single ones. It should check that all six ids are remembered and that a second poll posts nothing. For clicks, it should check the full id list that "Mark read" sends, and the link and symbol of a summary about one company and of a mixed one. The class comment in the header still speaks of a banner for each new event, so its wording should follow separately.

@@ -10,13 +10,94 @@
 
 #include <QPromise>
 #include <QSet>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
 const QString kFundamentalChange = QStringLiteral("fundamental_change");
+
+// The most banners one poll posts: the inbox's limit.
+constexpr std::size_t kMaxBannersPerPoll = NativeNotifications::kMaxBanners;
+// The most titles a summary banner quotes.
+constexpr qsizetype kSummaryTitles = 3;
+// Stands between the ids in the event id of a summary banner.
+constexpr QChar kEventIdSeparator {u'\n'};
+
+using MonitoredEvent = decltype(PanelAlerts::events)::value_type;
+// The events one banner announces, oldest first; never empty.
+using EventGroup = std::span<const MonitoredEvent *const>;
+
+// How many of the oldest events share one banner so that the others fit beside it; 0 when
+// each event has a banner of its own.
+std::size_t summarizedCount(std::size_t events)
+{
+    return events > kMaxBannersPerPoll ? events - kMaxBannersPerPoll + 1 : 0;
+}
+
+// The company's page, or Panels without a company.
+QString bannerLink(const std::optional<QString> &symbol)
+{
+    const bool aboutCompany = symbol && !symbol->isEmpty();
+    return aboutCompany ? "/stock/" + *symbol : QStringLiteral("/panels");
+}
+
+// The company all the events are about; none when they differ or one names no company.
+std::optional<QString> sharedSymbol(EventGroup events)
+{
+    const std::optional<QString> symbol = events.front()->symbol;
+    if (!symbol || symbol->isEmpty())
+        return std::nullopt;
+    const bool shared = std::all_of(events.begin(), events.end(),
+        [&symbol](const MonitoredEvent *event) { return event->symbol == symbol; });
+    if (!shared)
+        return std::nullopt;
+    return symbol;
+}
+
+NotificationBanner eventBanner(const MonitoredEvent &event, const QString &account)
+{
+    return NotificationBanner {.id = 0,
+        .title = event.title,
+        .body = event.message,
+        .link = bannerLink(event.symbol),
+        .eventId = event.id,
+        .account = account,
+        .symbol = event.symbol};
+}
+
+// One banner for several events; its event id holds all their ids.
+NotificationBanner summaryBanner(EventGroup events, const QString &account)
+{
+    QStringList ids;
+    for (const MonitoredEvent *event : events)
+        ids.append(event->id);
+    // Newest first: a desktop may cut the text short.
+    QStringList lines;
+    for (auto event = events.rbegin();
+         event != events.rend() && lines.size() < kSummaryTitles; ++event)
+        lines.append((*event)->title);
+    const QString count = QString::number(ids.size());
+    const qsizetype more = ids.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    const std::optional<QString> symbol = sharedSymbol(events);
+    return NotificationBanner {.id = 0,
+        .title = symbol ? QStringLiteral("%1 new alerts for %2").arg(count, *symbol)
+                        : QStringLiteral("%1 new panel alerts").arg(count),
+        .body = lines.join(kEventIdSeparator),
+        .link = bannerLink(symbol),
+        .eventId = ids.join(kEventIdSeparator),
+        .account = account,
+        .symbol = symbol};
+}
 
 } // namespace
 
@@ -129,23 +210,27 @@
     const QStringList notified = _preferences.getNotifiedPanelEventIds(*account);
     QSet<QString> seen(notified.cbegin(), notified.cend());
     // Oldest first: the server lists the newest first.
+    std::vector<const MonitoredEvent *> fresh;
     for (auto event = alerts.events.crbegin(); event != alerts.events.crend(); ++event) {
-        if (!self || !current(*account, generation))
-            co_return;
         if (event->sourceKind == kFundamentalChange || event->readAt || event->id.isEmpty()
             || seen.contains(event->id))
             continue;
+        seen.insert(event->id);
+        fresh.push_back(&*event);
+    }
+    // Past the limit the oldest events share the first banner.
+    const std::size_t summarized = summarizedCount(fresh.size());
+    for (std::size_t next = 0; next < fresh.size();) {
+        if (!self || !current(*account, generation))
+            co_return;
+        const std::size_t count = next == 0 && summarized > 0 ? summarized : 1;
+        const EventGroup group = EventGroup(fresh).subspan(next, count);
+        next += count;
         // Recorded first: an event is announced once, even when its banner cannot show.
-        _preferences.rememberPanelNotification(*account, event->id);
-        seen.insert(event->id);
-        const bool aboutCompany = event->symbol && !event->symbol->isEmpty();
-        NotificationBanner banner {.id = 0,
-            .title = event->title,
-            .body = event->message,
-            .link = aboutCompany ? "/stock/" + *event->symbol : QStringLiteral("/panels"),
-            .eventId = event->id,
-            .account = account,
-            .symbol = event->symbol};
+        for (const MonitoredEvent *event : group)
+            _preferences.rememberPanelNotification(*account, event->id);
+        NotificationBanner banner = count == 1 ? eventBanner(*group.front(), *account)
+                                               : summaryBanner(group, *account);
         NativeNotifications *native = _desktop.native();
         if (!native)
             co_return;
@@ -165,8 +250,8 @@
     if (click.markRead()) {
         try {
             PanelsApi panels(*_api);
-            // A braced list in the awaited call trips g++ 12's coroutine lowering.
-            QStringList read {*click.eventId};
+            // A summary banner names every event it stands for.
+            QStringList read = click.eventId->split(kEventIdSeparator);
             co_await panels.panelsMarkAlertsRead(std::move(read));
             if (!self || !current(*account, generation))
                 co_return;
